The running copy deals with later copies strictly one at a time. If one connects and sends nothing, for example because it is suspended, the next copy sits behind it for up to two seconds. Behind two of them it gives up before its raise request is even read, so the window stays where it is. Please have the holder attend to up to eight connections at once, so that a silent one does not delay the others. The two-second wait should also cover the whole line on either side, not restart with each piece received.

The holder's side runs in answerRequests on a thread of its own. It polls listenFd and stopFd, accepts one connection, checks that it comes from our own user, and then calls readLine on it before it returns to the poll. While readLine waits, the thread watches only that one peer and stopFd. Every other copy that has connected meanwhile stays in the listen queue, however complete its request already is.

The wait inside readLine comes from waitReadable, which takes EXCHANGE_WAIT_MS, that is 2000 ms. Suppose a suspended copy connects at 0 ms and sends nothing, and a healthy copy connects at 100 ms and sends "raise\n" immediately. Under the present lines the healthy copy is accepted only when the first wait runs out at about 2000 ms, so the player waits roughly 1900 ms for the window to come forward.

With two silent connections ahead of it the result is worse than a delay. The first holds the thread until about 2000 ms and the second until about 4000 ms. The healthy copy from 100 ms stops waiting for its answer at about 2100 ms. SingleInstance promises that, when another copy is running and can be reached, the request is queued for its UI thread by the time acquire() returns, and here acquire() returns before the holder has read the request at all.

There is a second weakness in the same loop. readLine passes the full 2000 ms to waitReadable for each piece, so the limit applies to the gap between pieces and not to the exchange. A peer that sends the six characters of "raise\n" one at a time, 1500 ms apart, starting 1500 ms after it is accepted, occupies the thread for 9000 ms. The comment on EXCHANGE_WAIT_MS describes it as how long either side waits for the other, and that is only true if the time is counted once.

A thread per connection would separate the peers, but each thread would then need its own way to learn of stopFd, and the guard would have to join all of them before it closes its descriptors. Shortening EXCHANGE_WAIT_MS would only shrink the delay, and it would make a newcomer give up sooner on a holder that is merely busy. The function already rests on poll, and poll takes any number of descriptors, so I keep the single thread and let it watch all its peers together.

For each connection the thread has to remember three things: the descriptor, the deadline, and the part of the line received so far. I keep them in a small Peer struct inside a vector, and I rebuild the pollfd array from it on every round. stopFd comes first, then listenFd, then the peers in the order in which they were accepted. Because every peer gets the same allowance on acceptance, the front one always has the earliest deadline, so its remaining time is the poll timeout. With no peers the timeout is -1 and the thread sleeps as it does today.

Deadlines use steady_clock, so a change of the wall clock neither drops a peer early nor keeps it for longer. The remaining time is rounded up to whole milliseconds. Rounding down would make poll return just before the deadline, and the loop would then run several times with a timeout of 0 until the clock caught up.

The two readers share the piece they have in common. One helper takes whatever a descriptor has to give, without blocking, and another decides whether the line is finished. The rule for a finished line is the one readLine applies now: it ends with '\n' as its last character, or it has reached 16 bytes. The holder still compares the finished line with RAISE_REQUEST as a whole, so "raise\n" is answered with "ok\n", while "hello\n" gets a closed connection and no answer. The bytes exchanged between two copies do not change.

On the newcomer's side, askHolderToRaise discards the text that readLine returns, so the replacement only has to wait and returns nothing. Its deadline starts after the send succeeds. I considered starting it before connect, but then a slow connect would eat into the time left for the answer, and a newcomer could leave earlier than it does now. SO_SNDTIMEO continues to bound connect separately.

I cap the peers at eight. When all places are taken, I pass -1 in place of listenFd, which poll ignores, so further copies wait in the listen queue instead of making the loop spin. A place becomes free as soon as a peer is answered or its two seconds are over. A ninth connection behind eight silent ones can therefore still wait, but for about two seconds at most, because the eight deadlines run in parallel and not one after another.

The order within a round matters. stopFd is examined first, so leaving the game is not held up by connected peers; the loop breaks and closes whatever is still open. Then each readable peer is served, and only afterwards is its deadline checked, so a request that is complete in the same round as the deadline is still honoured. A peer that keeps sending fragments is dropped all the same once its time is up. New connections are accepted last, because a peer added earlier would have no matching entry in the pollfd array.

Once one thread looks after several peers, no call other than poll should be able to block. The reads and the three-byte answer therefore use MSG_DONTWAIT, and a read that finds nothing, or is interrupted, keeps the peer. I also open the listening socket with SOCK_NONBLOCK, so accept4 returns at once if there is no connection to take. The user check stays directly after the accept, before any byte is read. The raise is still posted to the UI thread before the answer goes out, which is what lets the newcomer rely on the answer.

Going back to the first example, the silent copy from 0 ms now simply occupies one entry. The healthy copy at 100 ms wakes the poll, is accepted, and is answered in the next round in which its line is readable, so it waits for no one. The silent one is closed at about 2000 ms. The sender with 1500 ms gaps has delivered a single character by then and is closed too, so such a request is no longer honoured. That is the one result that changes for a peer, and a real copy sends its request in a single call.

A test should hold one or two silent sockets open against a serving guard, then call acquire() on a second guard and check that the raise request is posted well before 2000 ms. Another should send a request in two quick pieces and expect "ok\n", which pins the state kept between rounds. A third should send single characters slowly and expect the connection to close at about two seconds. Destroying the guard while silent sockets are connected should still return promptly.

@@ -10,12 +10,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/ui_queue.h"
 #include "platform/translate.h"
@@ -25,8 +28,15 @@
 
 constexpr char RAISE_REQUEST[] = "raise\n";
 constexpr char RAISE_ANSWER[] = "ok\n";
-// How long either side waits for the other; a holder that is stuck must not keep a newcomer alive.
+// How long either side waits for the other's whole line, in however many pieces it comes; a holder
+// that is stuck must not keep a newcomer alive.
 constexpr int EXCHANGE_WAIT_MS = 2000;
+// No line of the exchange is as long as this; a peer that sends so much is not one of ours.
+constexpr size_t LINE_LIMIT = 16;
+// How many later copies the holder attends to at once; further ones wait in the listen queue.
+constexpr size_t MAX_PEERS = 8;
+
+using Clock = std::chrono::steady_clock;
 
 // The key as a file name: anything but letters, digits, '.', '-' and '_' becomes '_'.
 std::string fileNameFor(const std::string& key) {
@@ -103,26 +113,40 @@
     return true;
 }
 
-// Waits for fd to become readable; false on timeout or when stopFd (if any) fires first.
-bool waitReadable(int fd, int stopFd, int timeoutMs) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    for (;;) {
-        const int n = poll(fds, stopFd >= 0 ? 2 : 1, timeoutMs);
+// When an exchange that starts now has to be over.
+Clock::time_point exchangeDeadline() { return Clock::now() + std::chrono::milliseconds(EXCHANGE_WAIT_MS); }
+
+// The time left until the deadline as a timeout for poll(): rounded up, so that the deadline has
+// passed when the wait ends, and 0 from then on.
+int timeoutUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Whether nothing more is to be read: the line has its '\n', or is too long to be one of ours.
+bool lineEnded(const std::string& line) {
+    return line.size() >= LINE_LIMIT || (!line.empty() && line.back() == '\n');
+}
+
+// Appends what fd has to give right now, without waiting; false when the peer has closed or the
+// read failed.
+bool readMore(int fd, std::string& line) {
+    char c[LINE_LIMIT];
+    const ssize_t n = recv(fd, c, sizeof c, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    line.append(c, size_t(n));
+    return n > 0;
+}
+
+// Waits until the peer has sent one short line or closed, or the deadline has passed.
+void awaitLine(int fd, Clock::time_point deadline) {
+    std::string line;
+    while (!lineEnded(line)) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int n = poll(&waiting, 1, timeoutUntil(deadline));
         if (n < 0 && errno == EINTR) continue;
-        return n > 0 && fds[0].revents != 0 && (stopFd < 0 || fds[1].revents == 0);
-    }
-}
-
-// Reads one short line (up to and including '\n', or until the peer closes).
-std::string readLine(int fd, int stopFd) {
-    std::string line;
-    while (line.size() < 16 && (line.empty() || line.back() != '\n') && waitReadable(fd, stopFd, EXCHANGE_WAIT_MS)) {
-        char c[16];
-        const ssize_t n = recv(fd, c, sizeof c, 0);
-        if (n <= 0) break;
-        line.append(c, size_t(n));
-    }
-    return line;
+        if (n <= 0 || !readMore(fd, line)) return;
+    }
 }
 
 // The second copy's side: ask the holder to bring its window forward and wait for its answer, so
@@ -136,36 +160,79 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);  // also bounds connect()
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
         send(fd, RAISE_REQUEST, sizeof RAISE_REQUEST - 1, MSG_NOSIGNAL) > 0)
-        readLine(fd, -1);
+        awaitLine(fd, exchangeDeadline());
     close(fd);
 }
 
 using OwnerToken = std::shared_ptr<SingleInstance*>;
 
+// A later copy that has connected to the holder.
+struct Peer {
+    int fd;
+    Clock::time_point deadline;
+    std::string line;  // what it has sent so far
+};
+
+// Takes the next connection; -1 when there is none or it does not come from our own user.
+int acceptPeer(int listenFd) {
+    const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return -1;
+    ucred cred{};
+    socklen_t size = sizeof cred;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == getuid()) return fd;
+    close(fd);
+    return -1;
+}
+
+// Reads on from a peer and honours its request once the line is complete. True while more of the
+// line is to come; false when the connection can be closed.
+bool servePeer(Peer& peer, const std::weak_ptr<SingleInstance*>& owner) {
+    if (!readMore(peer.fd, peer.line)) return false;
+    if (!lineEnded(peer.line)) return true;
+    if (peer.line == RAISE_REQUEST) {
+        postToUi([owner] {
+            // The guard may be gone by the time the UI thread gets here.
+            if (auto self = owner.lock())
+                if ((*self)->onRaiseRequest) (*self)->onRaiseRequest();
+        });
+        send(peer.fd, RAISE_ANSWER, sizeof RAISE_ANSWER - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    return false;
+}
+
 // The holder's side, on its own thread: honour raise requests from our own user until stopFd fires.
+// It waits in poll() alone, for all peers together, so a silent one does not hold up the others.
 void answerRequests(int listenFd, int stopFd, std::weak_ptr<SingleInstance*> owner) {
+    std::vector<Peer> peers;  // in the order they came, so the first one's deadline is the next
+    std::vector<pollfd> fds;
     for (;;) {
-        pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        fds.clear();
+        fds.push_back({stopFd, POLLIN, 0});
+        fds.push_back({peers.size() < MAX_PEERS ? listenFd : -1, POLLIN, 0});  // poll() skips -1
+        const size_t firstPeer = fds.size();
+        for (const Peer& peer : peers) fds.push_back({peer.fd, POLLIN, 0});
+        if (poll(fds.data(), fds.size(), peers.empty() ? -1 : timeoutUntil(peers.front().deadline)) < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) return;
-        const int peer = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer < 0) continue;
-        ucred cred{};
-        socklen_t size = sizeof cred;
-        if (getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == getuid() &&
-            readLine(peer, stopFd) == RAISE_REQUEST) {
-            postToUi([owner] {
-                // The guard may be gone by the time the UI thread gets here.
-                if (auto self = owner.lock())
-                    if ((*self)->onRaiseRequest) (*self)->onRaiseRequest();
-            });
-            send(peer, RAISE_ANSWER, sizeof RAISE_ANSWER - 1, MSG_NOSIGNAL);
-        }
-        close(peer);
-    }
+            break;
+        }
+        if (fds[0].revents != 0 || (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))) break;
+
+        const Clock::time_point now = Clock::now();
+        for (size_t i = 0; i < peers.size(); ++i) {
+            Peer& peer = peers[i];
+            const bool waiting = fds[firstPeer + i].revents == 0 || servePeer(peer, owner);
+            if (waiting && now < peer.deadline) continue;
+            close(peer.fd);
+            peer.fd = -1;
+        }
+        peers.erase(std::remove_if(peers.begin(), peers.end(), [](const Peer& peer) { return peer.fd < 0; }),
+                    peers.end());
+
+        // Last, as a new peer has no entry in fds yet.
+        if (fds[1].revents != 0)
+            if (const int fd = acceptPeer(listenFd); fd >= 0) peers.push_back({fd, exchangeDeadline(), {}});
+    }
+    for (const Peer& peer : peers) close(peer.fd);
 }
 
 }  // namespace
@@ -186,7 +253,8 @@
         sockaddr_un addr;
         if (!fillAddress(socketPath, addr)) return;
         unlink(socketPath.c_str());  // we hold the lock, so any socket here was left by a crashed holder
-        listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking: the listener's thread must not get stuck in accept while it has peers to serve.
+        listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         stopFd = eventfd(0, EFD_CLOEXEC);
         if (listenFd < 0 || stopFd < 0 || bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
             listen(listenFd, 8) != 0) {
